A step notices transforms, scales and layers that game code changes without telling physics, but it misses a change of parent. A collider moved out from under one Rigidbody, or in under another, goes on counting for the body it had before. A body that is put below another body can also write its pose before its new parent does, and is then carried off by the parent's write. Colliders should follow the hierarchy, and parents should write before children, from the next step or transform sync on. Scenes that never reparent anything should behave as they do now.

`DetectChanges` is where the physics world catches what nobody announced. Its own comment lists the cases it handles: a new scale needs a new shape, a new layer needs fresh pairs, and a moved static collider needs a new place. A new parent is absent from that list. `Transform::SetParent` is an ordinary engine call, and nothing in the declaration of `Transform` suggests that it tells physics anything, so I treat it as one more unannounced change.

The reason this matters is the ownership rule above `FindBody`: the search starts on the component's own object, and the nearest body in the world wins. That rule makes ownership a function of the hierarchy. The result is stored in the collider's state as `s.body`, though, and a stored result goes stale when the hierarchy changes. Marking the collider dirty is what gets it filed again, and at the place I am looking at only a changed scale does that.

Take a collider on an object below a body, with a lossy scale of (1, 1, 1), and call `SetParent(nullptr)` on that object with its world pose kept. The scale is still (1, 1, 1), so `SameVector` reports no change and `MarkDirty(c)` is not reached. The layer has not changed either. The collider therefore passes both comparisons with its old `s.body`, although `FindBody` would now return null for it. From then on it probably drags the old body's mass and shape about with it.

With the new check, the walk starts on the collider's own object, finds no body there, finds no parent, and gives null. The stored body still names its own object, so the two differ and the collider is queued. The `Flush` after `DetectChanges` then files it again, and `FindBody` decides where it goes. The opposite move works the same way: a static collider has a null body, and the walk now finds the object of the body above it.

The second half of the problem is the order of `bodies_`. `Flush` sorts the list by depth so that parents write their poses back before their children do, but only when `bodyOrderDirty_` is set. Reparenting a body changes its depth without touching that flag, so the list can stay in an order that was right for the old hierarchy.

Suppose `bodies_` holds B and then A, both of them roots. Both depths are 0, so this order is fine. Now B goes under A, which gives depths 1 and 0. If B writes x = 5 and A then moves by 2 along X, B's transform ends at 7, which is not where its body is. With the order checked, `Shallower` finds A out of place and the flag is set. `Flush` puts A first, and B writes its 5 after A has moved.

The simplest way to check ownership would be to call `FindBody` for every collider and compare the result with `s.body`. I don't want that in a loop that runs every step. `FindBody` calls `GetComponents<Rigidbody>` on each object up the chain, and that template tries a `dynamic_cast` on every component and builds a vector each time. For a static collider the walk goes all the way to the root, and most levels are full of static colliders.

Instead I gather the objects that carry a body once per call, from `bodies_`, and sort them by address. The question at each parent then becomes a binary search in a small array. Keeping that array in `Core` lets it reuse its memory from one step to the next. Its contents are replaced before anything reads them, so an address left from an earlier step does no harm, and no entry is ever dereferenced. If no body is in the world, the walk returns at once.

Another option is to remember each collider's parent and compare that. It would miss changes further up, for example when a grandparent moves under a vehicle while the direct parent stays the same. Remembering the whole chain would need per-collider storage, which would have to be kept in step as colliders come and go. Asking the present hierarchy needs no memory of the past and cannot drift.

I compare game objects, not `Rigidbody` pointers, and this is deliberate. An object might carry two enabled bodies. `FindBody` picks one by component order, while `bodies_` is ordered by depth and arrival. If the array answered with a body, the two rules could disagree forever, and the collider would be rebuilt at every step. Which object carries the nearest body has only one answer, and it is the only thing that reparenting can change.

The position of the check inside the loop matters too. It comes after the scale comparison, because a changed scale already queues the collider and the same refiling settles ownership. It comes before the layer comparison and whatever follows it, because cleaning pairs or updating a relative pose would be wasted on a body that is about to lose the collider. `MarkDirty` only queues, so the lists and compounds stay consistent while the loop is still running.

For the order I share one comparison, `Shallower`, between the check and the sort in `Flush`, so the two cannot come to mean different things. `std::is_sorted` compares neighbours only, so a scene that never reparents pays for a few short parent walks per body. The sort stays stable, and bodies of equal depth therefore keep their relative order. A body moved below a plain object can also trigger a sort, which is harmless because the result is still a valid order.

Nothing needs to change in the calls themselves. `DetectChanges` is already followed by `Flush` in `Step`, before `PlaceBodies(true)`, and `Flush` is where both the queue and the flag are consumed. A reparenting therefore takes effect at the same moment as a pose set by code. A query that only flushes probably still sees the old owner until the next step or sync, which matches how moved transforms are treated. The comments on `Step`, `FindBody` and `DetectChanges`, and the one at the top, should say what is now covered.

Tests should pin down the handovers by checking `attachedRigidbody()` after a step: from a body to static, from static to a body, and from one body to a nested one, with one case where a grandparent moves. A trigger deserves its own case, since it is filed apart from the solids. For the order, a test should create the later parent after the child, reparent, let both bodies move, and check that the child's transform agrees with its simulated pose. A scene without reparenting should give the same poses as before.

@@ -1,16 +1,17 @@
 /*
  * Mirrors the engine's colliders, bodies and joints into a Bullet world and carries poses both
  * ways. Changes are queued once and applied by Flush, colliders before bodies before joints,
- * because each builds on the one before. A step also looks for transforms, scales and layers that
- * changed unannounced, places the bodies, lets Bullet advance, writes poses back and then reports
- * contacts. A body's solid colliders are children of its compound shape, while static colliders
- * and triggers have collision objects of their own. Bullet places a body by its centre of mass, so
- * poses are shifted by that offset on the way in and out.
+ * because each builds on the one before. A step also looks for transforms, scales, layers and
+ * parents that changed unannounced, places the bodies, lets Bullet advance, writes poses back and
+ * then reports contacts. A body's solid colliders are children of its compound shape, while static
+ * colliders and triggers have collision objects of their own. Bullet places a body by its centre
+ * of mass, so poses are shifted by that offset on the way in and out.
  */
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/log.h"
 #include "physics/world_internal.h"
@@ -40,6 +41,39 @@
   for (; t->parent(); t = t->parent()) ++d;
   return d;
 }
+
+// The order in which bodies are kept: any body above another in the hierarchy comes before it.
+bool Shallower(const Rigidbody* a, const Rigidbody* b) { return Depth(a->transform()) < Depth(b->transform()); }
+
+// The objects that carry a body in the world. DetectChanges asks for the nearest one at or above
+// every collider, each step; FindBody would go through the components of every parent for that and
+// build a list at each.
+class BodyObjects {
+ public:
+  // Replaces the earlier contents but keeps their memory.
+  void Fill(const std::vector<Rigidbody*>& bodies) {
+    objects_.clear();
+    for (const Rigidbody* b : bodies) objects_.push_back(b->gameObject());
+    std::sort(objects_.begin(), objects_.end(), ByAddress());
+  }
+
+  // Follows FindBody's rule: the search starts on the transform's own object and the nearest one
+  // wins. Null means that a collider there is static.
+  const GameObject* Nearest(const Transform* t) const {
+    if (objects_.empty()) return nullptr;
+    for (; t; t = t->parent())
+      if (std::binary_search(objects_.begin(), objects_.end(), t->gameObject(), ByAddress())) return t->gameObject();
+    return nullptr;
+  }
+
+ private:
+  // Unlike a plain <, std::less orders pointers to unrelated objects reliably.
+  using ByAddress = std::less<const GameObject*>;
+
+  // Sorted by address. Entries are only compared, never followed. An object with two bodies is
+  // listed twice, which does not disturb the search.
+  std::vector<const GameObject*> objects_;
+};
 
 // The shape's frame: the transform's pose moved by the scaled centre.
 Pose ColliderFrame(const Collider& c) {
@@ -146,6 +180,8 @@
   // Leaf count of the fixed tree when RebuildStaticTree last ran; a different count calls for
   // another rebuild.
   int fixedLeavesAtRebuild = 0;
+  // Filled afresh by each DetectChanges and read only there; it lives here to reuse its memory.
+  BodyObjects bodyObjects;
 };
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -328,7 +364,8 @@
 void PhysicsWorld::Leave(Rigidbody2D* b) { EraseValue(bodies2d_, b); }
 
 // The search starts on the component's own object and the nearest body wins. Bodies outside the
-// world are passed over, so a collider can belong to one further up.
+// world are passed over, so a collider can belong to one further up. BodyObjects::Nearest follows
+// the same rule and must keep agreeing with this, or DetectChanges would requeue colliders forever.
 Rigidbody* PhysicsWorld::FindBody(const Component* c) const {
   for (const Transform* t = c->transform(); t; t = t->parent())
     for (Rigidbody* b : t->gameObject()->GetComponents<Rigidbody>())
@@ -364,8 +401,7 @@
   }
   if (bodyOrderDirty_) {
     // Parents write their pose back before their children do.
-    std::stable_sort(bodies_.begin(), bodies_.end(),
-                     [](Rigidbody* a, Rigidbody* b) { return Depth(a->transform()) < Depth(b->transform()); });
+    std::stable_sort(bodies_.begin(), bodies_.end(), Shallower);
     bodyOrderDirty_ = false;
   }
 }
@@ -731,7 +767,8 @@
   if (!core_) return;
   DetectChanges();
   // Applies what DetectChanges has just queued, so that bodies are placed with up-to-date shapes
-  // and centres.
+  // and centres, colliders count for the body they now hang under, and parents stand ahead of
+  // their children when poses are written back.
   Flush();
   PlaceBodies(true);
   DriveWheels(dt);
@@ -789,14 +826,28 @@
   if (it != s.solids.end()) s.compound->updateChildTransform(int(it - s.solids.begin()), cs.inBody);
 }
 
-// Compares each collider with what was last seen. A new scale needs a new shape, a new layer only
-// fresh pairs, and a moved static collider only a new place.
+// Compares each collider with what was last seen. A new scale needs a new shape, a new parent may
+// mean another body or none, a new layer needs only fresh pairs, and a moved static collider only
+// a new place. What is queued here, and the order of the bodies, is settled by the next Flush.
 void PhysicsWorld::DetectChanges() {
+  // A body that was given a new parent may now stand ahead of a body above it. It would write its
+  // pose first and then be carried along when the parent writes its own.
+  if (!std::is_sorted(bodies_.begin(), bodies_.end(), Shallower)) bodyOrderDirty_ = true;
+  BodyObjects& carriers = core_->bodyObjects;
+  carriers.Fill(bodies_);
   for (Collider* c : colliders_) {
     auto& s = *c->state_;
     if (!s.shape || s.dirty) continue;
     const Transform* t = c->transform();
     if (!SameVector(t->lossyScale(), s.lastScale)) {
+      MarkDirty(c);
+      continue;
+    }
+    // The collider, or something above it, was given a new parent: it has to be filed under the
+    // body it belongs to now. Objects are compared and not bodies, because with two bodies on one
+    // object only FindBody can say which of them counts.
+    const GameObject* carrier = s.body ? s.body->gameObject() : nullptr;
+    if (carriers.Nearest(t) != carrier) {
       MarkDirty(c);
       continue;
     }
